The lane-change tests for the dolly lean on one side of the squad: the straight move into an empty slot starts from a throw-away of the middle runner, and the lone-runner swipe cases each try a single direction. We want swaps between neighbouring slots checked from both sides and in both argument orders, for two living runners and for a move into a thrown-away runner's slot. Please also cover a lane change that is under way when the squad pauses, lone runners swiped the other way, and runners staying put after a swipe off the edge.

The dolly keeps a table from slot to runner, and a swipe ends in `SwapUnitPosition(from, to)`. Two things have to agree after that call: the table, which says who counts in which slot, and the local positions of the runners, which say where they stand. A mistake that affects one side of the squad would leave the table right and a runner in the wrong lane, or the reverse. So the tests should compare both, and they should do so on each side.

The present checks are concrete but narrow. The test on crossing runners finishes by checking that slot 1 holds `s.Unit(2)`, so it exercises the left and middle slots. The test that follows it starts by throwing away runner 1, which makes the middle slot the target of the straight move. Nothing near these two drives the right-hand pair, or passes the same pair in the other order.

The order of the arguments matters because the direction of the bow belongs to the runner, not to the argument. `MovePosition` is documented to bow forward when a runner moves right and backward when it moves left. Slots count from the right, so the runner that heads for the lower slot number moves right, whether its slot is passed as `from` or as `to`. An implementation that tied the forward bow to `from` would be right for the call (2, 1) and wrong for (1, 2).

I therefore want a value-parameterised suite over the four neighbouring calls: (0, 1), (1, 0), (1, 2) and (2, 1). Each case carries the table it should leave. The two orders of a pair leave the same table, and writing it out in each case keeps the expectation independent of any arithmetic in the test. The file already uses this style for the swipe indices, with a named case struct and a `PrintTo`, so the new suite follows it.

Take the call (0, 1) as an example. Today no check in these places covers it. In the new suite the table goes from {0, 1, 2} to {1, 0, 2} at once. After nine frames, half of the 0.3 s curve at 60 frames per second, runner 1 is moving right and its local z must exceed 0.1, while runner 0 is moving left and its z must lie below -0.1. After nine more frames runner 0 stands at the origin of the dolly's frame and runner 1 stands at x = 1.75.

The same case then repeats the call. The pair of slots is the same but the runners in them have changed places, so the second call has to work from the table and not from the runners' creation order. Eighteen frames later the table must read {0, 1, 2} again, with every runner in its first lane. This catches code that indexes the runners directly by slot, because such code works while runner i is still in slot i and fails on the second swap.

The straight move uses the same four cases. The runner in the target slot is thrown away first, and the living one then moves in. For the call (0, 1) the living slots before the swap are 0 and 2, which is pattern 5. Afterwards slot 0 holds the dead runner, so the pattern must be 7 with bit 0 cleared, which is 6. For the call (1, 0) the pattern goes from 6 to 5. The living runner's z must stay exactly 0 for each of the 15 frames that 0.25 s takes.

I use `ThrownAway` there instead of writing `IsAlive = false`. That is how a runner leaves the squad in play, and the neighbouring straight-move test does the same. Setting the flag by hand would probably give the same result for the dolly, but the test would then rest on which of the runner's fields the dolly happens to read.

All of these tests end with the same question: does each living runner stand where its slot is? I put that into one fixture method, `ExpectLivingRunnersInTheirSlots`, which goes through the slots, asks `UnitInSlot` for the runner and compares its local position with the matching entry of `PlayerUnitOffsets`. It skips dead runners, because a thrown-away runner changes its slot in the table without being moved. It allows a distance of 1e-5, since the end of a curve need not be bit-exact for every pair.

One alternative is to widen the two existing tests until they cover all pairs. I would rather leave them alone: they compare some end positions exactly, and turning them into parameterised tests would either loosen those comparisons or extend exactness to pairs for which I have no evidence. They also read well as worked examples. The new suite adds breadth next to them and takes nothing away.

Pausing is a separate gap. The pause test ends by checking that the speed and the animation go on after resuming, and the lines there say nothing about a runner that is between lanes. The runner's own `Pause` is documented to freeze the animation only, while a lane change under way runs on. The new test starts a swap during a run, pauses after nine frames and expects the runners to reach their slots while the dolly's distance stays the same. I give it ten frames after the pause, one more than the curve needs, because the timing of the last frame is not the point here.

The lone-runner swipe cases each try one direction. `RightOnlyAnywhere` swipes left from slot 0 to slot 1, and `LeftOnlyAnywhere` swipes right from slot 2 to slot 1, so neither leaves the squad. The opposite swipes must give -1 and 3: pattern 1 with direction 90 gives from 0 and to -1, and pattern 4 with direction -90 gives from 2 and to 3. I also add the middle runner swiped left, and a tap on the lone left runner, which counts as a move to the higher slot and so gives 3 as well.

The test of a swipe off the edge checks the table and that nobody reports moving. Both could hold while a runner had already been placed elsewhere directly. Running one frame and then checking the positions closes that hole. I put the frame after the log checks, so that the count of two lines still covers the swaps and nothing else.

The change stays within the tests and relies on what the dolly and the runners already declare. It needs `<array>` for the table in the case struct and `<algorithm>` for `std::max` and `std::min`, which pick the rightward and the leftward runner. I leave out a swap of slots 0 and 2, because a swipe leads to a neighbouring slot, and also a second swap started while the first is still running, because its outcome is not something the declarations settle.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     runWay = &Testing::BuildTrack(env.assets, Testing::Straight(length));
     squad.emplace(*runWay, speed);
     return *squad;
+  }
+  // Checks that the slot table and the lanes agree: each living runner stands at the offset of
+  // the slot that holds it. A thrown-away runner changes slots without being moved, so the dead
+  // are left out.
+  void ExpectLivingRunnersInTheirSlots() const {
+    const PlayerUnitDolly& dolly = *squad->dolly;
+    for (int slot = 0; slot < 3; ++slot) {
+      const PlayerUnit* unit = dolly.UnitInSlot(slot);
+      ASSERT_NE(unit, nullptr) << "slot " << slot;
+      if (!unit->IsAlive) continue;
+      const Vec3 offset = dolly.PlayerUnitOffsets()[static_cast<std::size_t>(slot)];
+      EXPECT_NEAR(Math::Distance(unit->GetNode().LocalPosition(), offset), 0.0f, 1e-5f) << "slot " << slot;
+    }
   }
 
   // Declared first because the clock is built on env.runtime, and so destroyed last, after the
@@ -136,6 +151,23 @@
   clock.RunSteps(1);
   EXPECT_EQ(dolly.CurrentSpeed(), 9.0f);
   EXPECT_GT(s.Unit(0).Animator().StateTime(), clipTime);
+}
+
+TEST_F(DollyTest, PauseLetsALaneChangeUnderWayRunToItsEnd) {
+  PlayerUnitDolly& dolly = *OnStraightTrack(200.0f).dolly;
+  dolly.Run();
+  clock.RunSteps(8);
+  dolly.SwapUnitPosition(0, 1);
+  env.runtime.RunFrames(9);
+  ASSERT_TRUE(dolly.IsAnyUnitMoving());
+  dolly.Pause(true);
+  const float distance = dolly.CurrentDistance();
+  // The curve has nine of its 18 frames left; one more makes sure it is over.
+  env.runtime.RunFrames(10);
+  EXPECT_FALSE(dolly.IsAnyUnitMoving());
+  EXPECT_EQ(dolly.CurrentDistance(), distance);
+  EXPECT_EQ(dolly.UnitLookUpTable(), (std::array<int, 3>{1, 0, 2}));
+  ExpectLivingRunnersInTheirSlots();
 }
 
 TEST_F(DollyTest, BanksWithTheTrackAndKeepsTheLanesAcrossIt) {
@@ -212,6 +244,10 @@
                                          SwapIndexCase{"RightOnlyAnywhere", 1, 0.1f, -90, 0, 1},
                                          SwapIndexCase{"MiddleOnlyAnywhere", 2, 0.9f, 90, 1, 0},
                                          SwapIndexCase{"LeftOnlyAnywhere", 4, 0.9f, 90, 2, 1},
+                                         SwapIndexCase{"RightOnlySwipeRightIsOffTheEdge", 1, 0.9f, 90, 0, -1},
+                                         SwapIndexCase{"MiddleOnlySwipeLeft", 2, 0.1f, -90, 1, 2},
+                                         SwapIndexCase{"LeftOnlySwipeLeftIsOffTheEdge", 4, 0.1f, -90, 2, 3},
+                                         SwapIndexCase{"LeftOnlyTapIsOffTheEdge", 4, 0.9f, 0, 2, 3},
                                          SwapIndexCase{"RightAndMiddleTouchLeft", 3, 0.6f, 90, 1, 0},
                                          SwapIndexCase{"RightAndMiddleTouchRight", 3, 0.7f, -90, 0, 1},
                                          SwapIndexCase{"RightAndLeftTouchLeftSwipeRight", 5, 0.4f, 150, 2, 1},
@@ -244,6 +280,66 @@
   EXPECT_EQ(dolly.UnitInSlot(1), &s.Unit(2));
 }
 
+// A swap of two neighbouring slots, and the slot table it leaves.
+struct LaneSwapCase {
+  const char* name;
+  int from;
+  int to;
+  std::array<int, 3> table;
+};
+void PrintTo(const LaneSwapCase& c, std::ostream* os) { *os << c.name; }
+
+class LaneSwap : public DollyTest, public testing::WithParamInterface<LaneSwapCase> {};
+
+TEST_P(LaneSwap, CrossesTwoLivingRunnersAndBringsThemBack) {
+  const LaneSwapCase& c = GetParam();
+  Testing::Squad& s = OnStraightTrack(50.0f);
+  PlayerUnitDolly& dolly = *s.dolly;
+  dolly.SwapUnitPosition(c.from, c.to);
+  EXPECT_EQ(dolly.UnitLookUpTable(), c.table);
+  env.runtime.RunFrames(9);
+  // Slots count from the right, so the runner from the higher slot moves right and bows forward,
+  // whichever of the two slots is named first.
+  const float rightwardBow = s.Unit(std::max(c.from, c.to)).GetNode().LocalPosition().z;
+  const float leftwardBow = s.Unit(std::min(c.from, c.to)).GetNode().LocalPosition().z;
+  EXPECT_GT(rightwardBow, 0.1f);
+  EXPECT_LT(leftwardBow, -0.1f);
+  EXPECT_NEAR(rightwardBow, -leftwardBow, 1e-5f);
+  env.runtime.RunFrames(9);
+  EXPECT_FALSE(dolly.IsAnyUnitMoving());
+  ExpectLivingRunnersInTheirSlots();
+  // The same two slots again: they now hold each other's runners, who go back.
+  dolly.SwapUnitPosition(c.from, c.to);
+  env.runtime.RunFrames(18);
+  EXPECT_EQ(dolly.UnitLookUpTable(), (std::array<int, 3>{0, 1, 2}));
+  ExpectLivingRunnersInTheirSlots();
+}
+
+TEST_P(LaneSwap, MovesStraightIntoAThrownAwayRunnersSlot) {
+  const LaneSwapCase& c = GetParam();
+  Testing::Squad& s = OnStraightTrack(50.0f);
+  PlayerUnitDolly& dolly = *s.dolly;
+  PlayerUnit& living = s.Unit(c.from);
+  s.Unit(c.to).ThrownAway();
+  dolly.SwapUnitPosition(c.from, c.to);
+  EXPECT_EQ(dolly.UnitLookUpTable(), c.table);
+  // The dead runner now counts in the slot the living one left.
+  EXPECT_EQ(dolly.GetPositionPattern(), 7 & ~(1 << c.from));
+  for (int frame = 0; frame < 15; ++frame) {
+    env.runtime.RunFrames(1);
+    EXPECT_EQ(living.GetNode().LocalPosition().z, 0.0f) << "straight, frame " << frame;
+  }
+  EXPECT_FALSE(living.IsMoving);
+  ExpectLivingRunnersInTheirSlots();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dolly, LaneSwap,
+                         testing::Values(LaneSwapCase{"RightToMiddle", 0, 1, {1, 0, 2}},
+                                         LaneSwapCase{"MiddleToRight", 1, 0, {1, 0, 2}},
+                                         LaneSwapCase{"MiddleToLeft", 1, 2, {0, 2, 1}},
+                                         LaneSwapCase{"LeftToMiddle", 2, 1, {0, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DollyTest, ALivingRunnerMovesStraightIntoAThrownAwayRunnersSlot) {
   Testing::Squad& s = OnStraightTrack(50.0f);
   PlayerUnitDolly& dolly = *s.dolly;
@@ -280,6 +376,9 @@
   EXPECT_EQ(log.Lines().size(), 2u) << "a bad from is dropped silently";
   EXPECT_EQ(s.dolly->UnitLookUpTable(), (std::array<int, 3>{0, 1, 2}));
   EXPECT_FALSE(s.dolly->IsAnyUnitMoving());
+  // Run after the log is checked, so that the two lines above are the swaps' own.
+  env.runtime.RunFrames(1);
+  ExpectLivingRunnersInTheirSlots();
 }
 
 TEST_F(DollyTest, StopIdlesTheRunnersAndTheClearCameraComesToTheFront) {
